The tray tests never choose two entries of the tray menu: the one that opens the main window and the one that refreshes the window list. If either stopped working, a user with the program in the tray would notice, but these tests would not. Please cover both. Opening the main window from the menu should bring it back in its normal size and take the icon away. Refreshing from the menu should list a window opened since the last refresh and drop one closed since, while the main window stays in the tray.

The comment at the top of the file says what the tray menu is tested for: the pin toggle, the about box and exit. The form also has `miShowWin` with its handler `miShowWinClick`, and `miRefreshWins`, which runs the refresh for the tray. Neither is in that list, and no test here chooses either entry from the menu. A handler bound to the wrong item in the layout would go unnoticed.

The nearest existing check is the double-click test. It ends by confirming that a window created while the form was in the tray has an entry in `miWinProcs` once the form is back. That proves the refresh that comes with reopening, but not the refresh a user asks for from the menu with the main window still hidden. It also says nothing about the menu's own way back to the window, because a double-click takes a different route in.

I drive both entries through the real menu instead of calling `Choose` on the items. `Choose` runs `OnClick` directly, so it would skip the mnemonic, the native menu's command lookup and the moment at which the click runs, after the menu has gone. `TMenuDriver` with one `WM_CHAR` covers that whole path. The letters are `m` for the main window and `r` for the refresh, taken from the mnemonics in the menu's captions.

The first new test minimises the form, confirms that `InTray()` holds, then presses `m`. Afterwards it expects the form to be visible, `WindowState()` to be `wsNormal`, and the icon to be gone both from the component and from the shell. I check both because `trayIcon->Visible()` is the component's opinion, while `IconShown()` asks the shell. I leave the foreground window out: which window comes to the front after a popup menu closes is a separate question, and a failure there would blur what this test is about.

The second new test needs a window that the last refresh cannot know. It minimises first, then creates a `TThreadWindow` titled "Tray refresh newcomer", and asserts that the submenu has no entry for it. Without that assertion the test could pass although the refresh entry does nothing. After `r`, the entry must be there. Then the window is destroyed and `r` is pressed again, and the entry must be gone. The second half matters because a refresh that only appended would satisfy the first half.

I choose `TThreadWindow` over `TTestWindow` because the window is destroyed while the form is hidden in the tray. With a thread of its own, the window's destruction does not make the system pick another window of the test thread to activate. The submenu toggle test already uses the same class for a window that closes while the program runs, so the lifetime is familiar. The object's destructor waits until its window is destroyed, so the second refresh cannot still find it.

`RefreshWindows` is documented to run later when it cannot run at once, and `TPopupMenu` offers `Tracking()` for handlers that must not change items on display. The menu's click should come after the menu has closed, but I do not want the test to depend on whether the refresh happens inside the click or just after it. So both waits go through `PumpUntil`, which returns as soon as the condition holds. After each refresh the test also expects `InTray()`, since a refresh that brought the main window back would be a fault of its own.

The new test has to ask several times whether the submenu lists a window. The file already answers that twice by hand: the double-click test folds the comparisons into a `bool listed`, and the submenu toggle test records the matching position in `index`. A third and fourth copy of the loop would be clumsy, so one function, `SubmenuIndexOf`, now gives the position or -1, and both existing loops use it. Their checks keep their meaning: `ASSERT_GE(index, 0)` stays as it is, and the double-click check becomes a comparison with 0 and keeps its message.

For example, take a submenu of three entries with the target's at position 1. The present loop starts with `index` at -1 and leaves it at 1, and `SubmenuIndexOf` returns 1 as well. For a window that is not listed, the present loop leaves -1 and the function returns -1, while `listed` stays false just as `-1 >= 0` is false. The two forms could differ only if one handle had two entries, where the loop keeps the last and the function returns the first. A refresh should list each window once, so I accept that.

For the new refresh test the values run as follows: -1 right after the newcomer is created, some position from 0 upwards after the first `r`, and -1 again after the window has closed and the second `r` is done. If the entry were bound to nothing, the first wait would run out its default 3000 ms and the assertion would stop the test there with its message. The opening comment of the file names the two further entries, so that it still describes what the tests reach.

@@ -1,5 +1,6 @@
 // Life in the notification area: the main window and the tray icon take turns, the tray menu reaches the pin
-// toggle, the about box and exit, and the icon survives a restart of the shell.
+// toggle, the refresh, the main window, the about box and exit, and the icon survives a restart of the
+// shell.
 #include "AppFixture.h"
 #include "DynCalls.h"
 #include "DebugOutput.h"
@@ -40,6 +41,14 @@
 
 bool InTray() {
     return !AppForm->Visible() && AppForm->trayIcon->Visible() && IconShown();
+}
+
+// The position of the window's entry in the tray submenu; -1 when the submenu has none for it.
+int SubmenuIndexOf(HWND Window) {
+    for (int i = 0; i < AppForm->miWinProcs->Count(); ++i)
+        if (AppForm->miWinProcs->Items(i)->Tag == intptr_t(HandleFromWnd(Window)))
+            return i;
+    return -1;
 }
 
 void RemoveIconBehindTheComponentsBack() {
@@ -165,10 +174,7 @@
         EXPECT_EQ(::GetForegroundWindow(), AppForm->Handle()) << message;
         EXPECT_FALSE(AppForm->trayIcon->Visible()) << message;
         EXPECT_FALSE(IconShown()) << message;
-        bool listed = false;
-        for (int i = 0; i < AppForm->miWinProcs->Count(); ++i)
-            listed = listed || AppForm->miWinProcs->Items(i)->Tag == intptr_t(HandleFromWnd(newcomerHandle));
-        EXPECT_TRUE(listed) << "the tray submenu was refreshed, " << message;
+        EXPECT_GE(SubmenuIndexOf(newcomerHandle), 0) << "the tray submenu was refreshed, " << message;
     }
 }
 
@@ -176,10 +182,7 @@
     auto target = std::make_unique<TThreadWindow>(L"Tray pin target", nullptr, false);
     const HWND targetHandle = target->Handle();
     AppForm->RefreshWindows();
-    int index = -1;
-    for (int i = 0; i < AppForm->miWinProcs->Count(); ++i)
-        if (AppForm->miWinProcs->Items(i)->Tag == intptr_t(HandleFromWnd(targetHandle)))
-            index = i;
+    const int index = SubmenuIndexOf(targetHandle);
     ASSERT_GE(index, 0) << "the refresh lists the target";
     Minimise();
     const TMenuItem* entry = AppForm->miWinProcs->Items(index);
@@ -245,6 +248,41 @@
     EXPECT_TRUE(PumpUntil([] { return AppForm->TopmostList().Count() == 0; }));
     for (HWND w : {a, b, c})
         EXPECT_FALSE(InTopmostBand(w)) << WindowText(w);
+}
+
+TEST_F(Tray, MainWindowFromTheMenuReopensTheWindowAndTheIconGoes) {
+    Minimise();
+    ASSERT_TRUE(InTray());
+    {
+        TMenuDriver driver({{WM_CHAR, L'm'}});
+        TrayMouse(WM_RBUTTONUP);
+        ASSERT_TRUE(driver.Seen().Opened);
+    }
+    EXPECT_TRUE(AppForm->Visible());
+    EXPECT_EQ(AppForm->WindowState(), wsNormal);
+    EXPECT_FALSE(AppForm->trayIcon->Visible());
+    EXPECT_FALSE(IconShown());
+}
+
+// The refresh entry lists a window opened since the last refresh and drops one closed since.
+TEST_F(Tray, RefreshFromTheMenuRenewsTheSubmenuWhileTheWindowStaysHidden) {
+    Minimise();
+    auto newcomer = std::make_unique<TThreadWindow>(L"Tray refresh newcomer", nullptr, false);
+    const HWND newcomerHandle = newcomer->Handle();
+    ASSERT_EQ(SubmenuIndexOf(newcomerHandle), -1) << "listed before the refresh";
+    auto refresh = [] {
+        TMenuDriver driver({{WM_CHAR, L'r'}});
+        TrayMouse(WM_RBUTTONUP);
+        return driver.Seen().Opened;
+    };
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(PumpUntil([&] { return SubmenuIndexOf(newcomerHandle) >= 0; })) << "the new window is missing";
+    EXPECT_TRUE(InTray());
+
+    newcomer.reset();
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(PumpUntil([&] { return SubmenuIndexOf(newcomerHandle) < 0; })) << "the closed window stays";
+    EXPECT_TRUE(InTray());
 }
 
 TEST_F(Tray, AboutFromTheMenuShowsTheHelpBoxWhileTheWindowStaysHidden) {
